Measure a stripe pattern's area out to its outermost bars. `StripeFinder::area` marks a qualifying run only from its first edge to its last, so the bar before the first edge is left out and only one cell of the bar after the last edge is covered. Even a picture filled with stripes therefore scores below 1, and the share of any pattern is understated, which is the wrong direction for a photosensitivity check. The outer bars should count across and down, without a plain margin beside the stripes being taken in as pattern. Which runs qualify must not change.

The `mark` lambda in `area` receives the positions of a run's first and last edge and fills every cell from `from` to `to`, both included. An edge is the cell where the new colour has been reached, so `from` is the first cell of the second bar and `to` is the first cell of the last bar. The opening bar is therefore missing entirely, and the closing bar contributes a single cell. Rows and columns pass the edge positions straight through, so both have the same gap.

A concrete row shows the size of it. Take 24 cells with bars two cells wide, alternating between 0 and 1, and a finder that accepts runs of more than five pairs. The edges lie at 2, 4 and so on up to 22, which gives eleven edges around twelve bars, or six pairs. Today cells 2 to 22 are marked, 21 of 24, so a grid made of identical rows like this reports 0.875 although it is all stripes. With the outer bars included, cells 0 to 23 are marked and the share becomes 1.

The outer bars belong to the pattern because a run with that many edges only reaches six pairs when they are counted. I believe `runs` already counts them that way, but I should check its arithmetic before relying on it in a comment. If it does, the pair count and the area currently disagree about where a pattern ends, and the area is the one to correct.

The simplest fix would extend the span to the neighbouring edge or the end of the line, but that goes wrong when stripes sit on a plain background, because the outer bar then runs on into the margin. Allowing up to `kBarWidthRatio` times a neighbour's width would also take in too much background. I prefer to give each outer bar the width of the nearest bar of the same colour inside the run, and to stop sooner at another edge or at the end of the line. In a pattern that widens outwards this may still fall a little short, which is better than claiming the margin.

A row with margins tests that choice. In a 60-cell row that is dark except for six light bars two cells wide, starting at 20, 24 and so on up to 40, the edges run from 20 to 42 in steps of two. The present code marks cells 20 to 42, which is 23 cells. The new span is 18 to 43, or 26 cells: one dark bar's worth on each side, with the rest of the margin left alone.

The same-colour bar is two bars in from the outer one, so the width before the run comes from its second and third edges, and the width after it from the third-last and second-last. That needs at least three edges. A finder configured with a very low pair limit could mark a shorter run, so in that case the span stays as it is today. Edge positions along a line are in ascending order, so `std::lower_bound` can locate both ends of the run in the line's edges.

I want this in a helper that `area` calls from its two callbacks, rather than in what `runs` hands over, since the header documents that callback as receiving the first and last edge. `mark` then takes a finished span and keeps its loop and its cap at 255. The qualifying decision is made before the callback is called, so it is unaffected. The analyser passes its grid luminance to `area` and will simply see larger shares for patterned pictures; any threshold it applies to them may be crossed sooner, which is the intended effect.

Tests should pin down the full 24-cell picture at 1 and the margin case at 26 of 60, each both across and down. The widening depends only on the line's current edges and length, so the existing comparison between a kept finder and a fresh one should still hold. It is worth including a picture where an edge next to the run appears or disappears between calls, because that now moves the end of the span.

@@ -9,6 +9,29 @@
 constexpr int kBarWidthRatio = 3;
 
 bool similar(int a, int b) { return a <= kBarWidthRatio * b && b <= kBarWidthRatio * a; }
+
+// The first and the last place of a pattern along a line.
+struct Span {
+  int first;
+  int last;
+};
+
+// The span of the run from edge `from` to edge `to` of a line of `count`
+// values, with the bars outside these two edges. An outer bar may run on into
+// a plain margin, so it is taken to be as wide as the nearest bar of its
+// colour within the run; it ends sooner at another edge or the line's end.
+template <typename Edge>
+Span with_outer_bars(const std::vector<Edge>& edges, int from, int to, int count) {
+  auto before = [](const Edge& edge, int at) { return edge.at < at; };
+  const auto first = std::lower_bound(edges.begin(), edges.end(), from, before);
+  const auto last = std::lower_bound(first, edges.end(), to, before);
+  if (last - first < 2) return {from, to};  // no bar of each colour to go by
+  const int start = first == edges.begin() ? 0 : (first - 1)->at;
+  const int end = last + 1 == edges.end() ? count : (last + 1)->at;
+  const int width_before = (first + 2)->at - (first + 1)->at;
+  const int width_after = (last - 1)->at - (last - 2)->at;
+  return {std::max(start, from - width_before), std::min(end, to + width_after) - 1};
+}
 
 }  // namespace
 
@@ -108,12 +131,12 @@
   const std::size_t count = static_cast<std::size_t>(width) * height;
   if (count == 0) return 0.0;
   if (!find_changes(luminance, width, height)) return last_area_;
-  // Runs of more than the allowed pairs mark their span. (The
-  // loops work through plain pointers: a byte store through a member
-  // vector would make the compiler read the vector again each time.)
-  auto mark = [](std::uint8_t* most, std::size_t step, int from, int to, int pairs) {
+  // Runs of more than the allowed pairs mark their span, outer bars
+  // included. (The loops work through plain pointers: a byte store through a
+  // member vector would make the compiler read the vector again each time.)
+  auto mark = [](std::uint8_t* most, std::size_t step, Span span, int pairs) {
     const auto capped = static_cast<std::uint8_t>(std::min(pairs, 255));
-    for (int i = from; i <= to; ++i) {
+    for (int i = span.first; i <= span.last; ++i) {
       std::uint8_t& p = most[static_cast<std::size_t>(i) * step];
       p = std::max(p, capped);
     }
@@ -126,14 +149,18 @@
     const std::size_t at = static_cast<std::size_t>(y) * width;
     update_edges(&luminance[at], width, 1, row.changed, row.edges);
     std::fill_n(row_pairs + at, width, 0);
-    runs(row.edges, [&](int from, int to, int pairs) { mark(row_pairs + at, 1, from, to, pairs); });
+    runs(row.edges, [&](int from, int to, int pairs) {
+      mark(row_pairs + at, 1, with_outer_bars(row.edges, from, to, width), pairs);
+    });
   }
   for (int x = 0; x < width; ++x) {
     Line& column = columns_[x];
     if (column.changed.empty()) continue;
     update_edges(&luminance[x], height, width, column.changed, column.edges);
     for (int y = 0; y < height; ++y) column_pairs[static_cast<std::size_t>(y) * width + x] = 0;
-    runs(column.edges, [&](int from, int to, int pairs) { mark(column_pairs + x, width, from, to, pairs); });
+    runs(column.edges, [&](int from, int to, int pairs) {
+      mark(column_pairs + x, width, with_outer_bars(column.edges, from, to, height), pairs);
+    });
   }
   // The pattern area: every place a run passes, across or down.
   std::size_t patterned = 0;
